The test for guarded commands without a selection compares only object numbers, so a rotation or column-side swap that slips past its guard and moves points goes unnoticed. The test should also fail when a refused command changes any object's coordinates, including a satin's.

GuardedCommandsWithoutASelectionOnlyResetTheMenu runs six commands with gSelectionFirst at 0 and compares ListNumbers() before and after each. That catches a join or a duplicate that gets through, because both change how many objects the list holds. CMD_ROTATE_90 and CMD_SWAP_COLUMN_SIDES are different: by their nature they move points inside existing records and keep the numbering. If either one lost its guard, the number comparison would still succeed, and the test would claim a refusal that did not happen.

The missing evidence is the coordinates, so I want a helper next to ObjectCount that walks gDesign from offset 0 with ListNext and collects every point of every record. Offset 0 is the start jump, which matters here: with a selection of 0, an unguarded command might touch that record rather than a later one. Checking one chosen point with RecPointX would be shorter, but it would have to guess which object a faulty command hits. I keep the ListNumbers comparison, since a wrong number with unchanged points is a separate failure.

The design also needs an object with two sides. AddTwoWalks supplies only walks, and a swap probably leaves those alone, so even a comparison of points could miss it. I therefore add a satin with points (1300, 700), (1300, 800), (1500, 700) and (1500, 800). It becomes object 4. Suppose a swap wrongly exchanges its sides, so that its first point becomes (1300, 800). The numbers are 1, 2, 3, 4 both before and after, so a check of numbers alone passes. With the points compared, (1300, 700) against (1300, 800) fails and prints the command id.

The later guard checks keep their meaning with four objects. A selection of 7 is still past the last object, and 3 is still a valid first number, so a last of 2 still fails only because of the order. The comment there speaks of three objects and has to say four. The new comparison should hold for a correct refusal, because the test already states that such a command only resets the menu.

@@ -54,6 +54,17 @@
 // The start jump counts as an object, so an empty design gives 1 and the design with two walks
 // gives 3.
 int ObjectCount() { return static_cast<int>(ListNumbers().size()); }
+
+// The points of every object in list order, from the start jump at offset 0. They show a command
+// that moves points but keeps the object numbers, which ListNumbers cannot.
+std::vector<std::pair<int, int>> AllObjectPoints() {
+  std::vector<std::pair<int, int>> points;
+  for (uint32_t rec = 0; rec != LIST_END; rec = ListNext(gDesign, gDesignSize, rec))
+    for (int i = 0; i < RecPointCount(gDesign, rec); ++i)
+      points.emplace_back(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
+  return points;
+}
+
 // The result is dereferenced at once, so the id must have an entry in the state table.
 bool Enabled(int id) { return FindCommandState(id)->enabled != 0; }
 
@@ -256,22 +267,27 @@
 
 TEST_F(CommandHandlerTest, GuardedCommandsWithoutASelectionOnlyResetTheMenu) {
   AddTwoWalks();
+  // A satin as object 4, so that the design holds a column whose sides a swap would exchange.
+  AddObject(OBJ_SATIN, {{1300, 700}, {1300, 800}, {1500, 700}, {1500, 800}});
   for (int id : {CMD_JOIN_FOLLOWING_SATIN, CMD_SWAP_COLUMN_SIDES, CMD_ROTATE_90, CMD_DUPLICATE, CMD_ENVELOPE_1,
                  CMD_REGENERATE_SELECTED}) {
     gSelectionFirst = 0;
     UpdateMenuState(MENU_SELECTION);
     std::vector<int> before = ListNumbers();
+    std::vector<std::pair<int, int>> pointsBefore = AllObjectPoints();
     // Calls the handler directly, because the test is about the guard inside it and not about
     // whether the menu lets the item be chosen.
     HandleCommand(id, gMainWindow, WM_COMMAND, 0, gInstance);
     EXPECT_EQ(ListNumbers(), before) << id;
+    // A rotation or a swap of sides that got past the guard would show only here.
+    EXPECT_EQ(AllObjectPoints(), pointsBefore) << id;
     EXPECT_FALSE(Enabled(CMD_JOIN_FOLLOWING_SATIN)) << id;
   }
   // A selection past the last object fails the guard as well; "no upper bound" passes it.
   gSelectionFirst = gSelectionLast = 7;
   EXPECT_FALSE(SelectionGuardHolds());
   EXPECT_TRUE(SelectionGuardHolds(false));
-  // With three objects in the design 3 is a valid first number, so only the order of first and
+  // With four objects in the design 3 is a valid first number, so only the order of first and
   // last can make the guard fail now.
   gSelectionFirst = 3;
   gSelectionLast = 2;  // a last before the first
